The helper behind these open_service tests connects to the service manager again for each name it tries, and sets up a fresh output capture, with its scratch directory and two files, each time. Most of the work in a run is therefore setup, repeated even when one test tries three letter-case forms of the same name. Please make the tests cheaper: one manager connection per test, and one capture for the letter-case forms of a name that are tried together. Keep every present check, including the exact message for each refused name, and stop a test at once when the manager can't be opened.

The hot path here is `open_typed`. Each test goes through it for each typed name, so whatever it sets up is paid for once per name. What the tests want to examine is a single `open_service` call, but the helper surrounds that call with a new connection to the service manager and a new `captured_output`.

Neither is free. `open_service_manager` is a call to another process, and the handle is closed again when the helper returns. From what I know of `captured_output`, its constructor makes a scratch directory, opens an output file and an error file in it and redirects both standard streams. Finishing the capture restores the streams, reads both files back, and deletes the files and the directory.

Counting the calls makes the waste plain. The key-name test tries three forms, the display-name test three, the refused-name test four plus two, the test without a canonical buffer two, and the last test one. That makes fifteen connections and fifteen captures through the helper. The display-name test then opens a sixteenth connection of its own for the call that reuses the typed buffer.

The connection is the easy part. Every attempt asks for the same rights, `SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE`, and `open_service` receives the manager as an argument, so nothing ties the handle to one attempt. I let each test open one manager and pass it to the helpers. The explanation of the enumerate right moves with the call into a small function, `search_manager`, so that the rights are still stated in one place.

I considered one manager for the whole test program, in a static variable or a fixture, but that goes further than it needs to. A handle per test keeps the tests independent of each other and has an obvious lifetime. It also lets me open the handle after the test's services have been created, which is the order the present helper gives. In the last test that means after both services exist and after the possible skip.

The capture needs more care, because its text can be read only once it has finished. A single capture around several names yields one combined text, and the share of each name can no longer be told apart. So a capture can be shared only where the checks do not depend on that share.

The key-name test qualifies. It expects the error text to be empty for each of its three forms, and the combined text is empty exactly when each part is. One comparison after the loop therefore demands as much as three inside it. The display-name test uses the error text only as a hint when a form fails to open, and the combined text serves for that as well.

The four refused names do not qualify. Each of them must print `does_not_exist()` exactly. I could capture them together and compare with four copies of the message, but then a name that printed twice could hide another that printed nothing. That would loosen the check, so these names keep one capture each and gain only from the shared connection. The two names after that loop are checked only for whether they open, so they can go under one capture.

This leads to two helpers over one common step. `attempt_open` makes the call with a fresh canonical buffer, or with none, and records whether it opened and what the buffer holds. `open_typed` puts a capture around one attempt, and `open_each` puts one around a whole list of names. `open_each` returns its attempts in the order of the names, each with the name it belongs to, so a failing expectation can still say which form was wrong.

The expectations have to run after the capture has ended. If a test held a `captured_output` of its own and asserted inside the loop, a failure report would go into the captured file and be lost. That is why `open_each` collects the results and returns them instead of leaving the loop to the test. It also sizes the list of attempts from the list of names, so the loop over the attempts can't silently run fewer times than there are names.

As an example, take a service whose stored key name is `KoviOpenKey7`, tried as `KoviOpenKey7`, `koviopenkey7` and `KOVIOPENKEY7`. Under the present lines this costs three manager connections, three scratch directories and six files. Under the new lines it costs one connection, one directory and two files. The results are the same in both cases: all three attempts open, each canonical text is `KoviOpenKey7`, and the error text is empty. Over all the tests, sixteen connections become five and fifteen captures become ten.

A missing manager needs a decision. At present the helper returns an empty result, and the expectation of an opened service or of an error message then fails, which points at the wrong thing. With the handle in the test I can assert it directly, before any name is tried. The test still fails in that situation, but now at the real cause, and no null manager reaches `open_service`.

The handle of an opened service should not live longer than it does now. `attempt_open` keeps it in a local owner, so it is closed before the next name is tried. The canonical buffer is local to that function too and starts as zeros for each name, so a key name left by one attempt can't make the next one look right. Without that, sharing the setup could have hidden a failure to write the key name.

For the test without a canonical buffer I keep two separate captures. The display name must give exactly the one message, while the key name only has to open, and a combined text would quietly add the demand that the second call prints nothing. No new case is needed to pin any of this down, because the existing expectations already cover the behaviour of `open_service`. What matters is that each of them survives with the same strictness, and each does. I give no figure for the time saved, since I have only counted the operations, and their cost probably differs between Wine and Windows.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,35 +25,64 @@
   return text;
 }
 
-// opened stays false and the texts stay empty unless the attempt gets as far as filling them.
-struct open_result {
+// The manager handle for all attempts of one test. Windows asks for the enumerate right when
+// services are listed through this handle; connecting alone would not allow a search through
+// display names.
+owned_service search_manager() {
+  return owned_service(open_service_manager(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
+}
+
+// What one typed name gave.
+struct open_attempt {
+  std::wstring typed;
   bool opened = false;
-  std::wstring canonical, out, err;
+  std::wstring canonical;
+};
+// One attempt with the texts it printed.
+struct open_result : open_attempt {
+  std::wstring out, err;
+};
+// Several attempts in the order of their names, with the error text of all of them together.
+struct open_results {
+  std::vector<open_attempt> attempts;
+  std::wstring err;
 };
 
-// open_service with a fresh canonical buffer (or none), its output captured.
-open_result open_typed(const std::wstring &typed, bool with_canonical = true) {
+// open_service with a fresh canonical buffer (or none). Capturing the output is the caller's part.
+void attempt_open(SC_HANDLE manager, const std::wstring &typed, bool with_canonical, open_attempt *attempt) {
+  wchar_t canonical[SERVICE_NAME_CAPACITY] = {};
+  owned_service service(open_service(manager, typed.c_str(), SERVICE_QUERY_STATUS,
+                                     with_canonical ? canonical : nullptr, with_canonical ? SERVICE_NAME_CAPACITY : 0));
+  attempt->typed = typed;
+  // Only the fact of opening is kept. The handle stays with its local owner and does not outlive
+  // this call.
+  attempt->opened = static_cast<bool>(service);
+  // Without a canonical buffer the array is still all zeros, so the result is an empty string.
+  attempt->canonical = canonical;
+}
+
+// One name under a capture of its own, for checks on the text of a single attempt.
+open_result open_typed(SC_HANDLE manager, const std::wstring &typed, bool with_canonical = true) {
   open_result result;
-  // Windows asks for the enumerate right when services are listed through this handle; connecting
-  // alone would not allow a search through display names.
-  owned_service manager(open_service_manager(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
-  // Without a manager nothing was tried, so the error text stays empty. A test that expects the
-  // failure message then fails, rather than taking this for a refused name.
-  if (!manager) return result;
-  wchar_t canonical[SERVICE_NAME_CAPACITY] = {};
   captured_output output;
-  owned_service service(open_service(manager.get(), typed.c_str(), SERVICE_QUERY_STATUS,
-                                     with_canonical ? canonical : nullptr, with_canonical ? SERVICE_NAME_CAPACITY : 0));
+  attempt_open(manager, typed, with_canonical, &result);
   // The capture ends before out() and err() are read, so both hold what open_service wrote.
   output.finish();
-  // Only the fact of opening is kept. The handle stays with its local owner and does not outlive
-  // this call.
-  result.opened = static_cast<bool>(service);
-  // Without a canonical buffer the array is still all zeros, so the result is an empty string.
-  result.canonical = canonical;
   result.out = output.out();
   result.err = output.err();
   return result;
+}
+
+// Several names under one capture, which costs a scratch directory and two files each time. The
+// results are returned rather than checked here, so that no failure report ends up in the capture.
+open_results open_each(SC_HANDLE manager, const std::vector<std::wstring> &names) {
+  open_results results;
+  results.attempts.resize(names.size());
+  captured_output output;
+  for (size_t i = 0; i < names.size(); ++i) attempt_open(manager, names[i], true, &results.attempts[i]);
+  output.finish();
+  results.err = output.err();
+  return results;
 }
 
 // Built from the message id and the system's own text for the error, so the tests do not depend on
@@ -67,14 +97,17 @@
   const std::wstring name = unique_name(L"KoviOpenKey");
   plain_service service(name, L"Kovi open key " + name);
   ASSERT_TRUE(service.created);
+  owned_service manager = search_manager();
+  ASSERT_TRUE(static_cast<bool>(manager));
   // The name's prefix mixes capitals and small letters, so the lower and upper forms both differ
   // from what is stored.
-  for (const std::wstring &typed : {name, lower(name), upper(name)}) {
-    open_result result = open_typed(typed);
-    EXPECT_TRUE(result.opened) << utf8(typed) << " " << utf8(result.err);
-    EXPECT_EQ(result.canonical, name) << utf8(typed);
-    EXPECT_EQ(result.err, L"");
+  open_results results = open_each(manager.get(), {name, lower(name), upper(name)});
+  for (const open_attempt &attempt : results.attempts) {
+    EXPECT_TRUE(attempt.opened) << utf8(attempt.typed) << " " << utf8(results.err);
+    EXPECT_EQ(attempt.canonical, name) << utf8(attempt.typed);
   }
+  // The text of all three together is empty only if none of them printed anything.
+  EXPECT_EQ(results.err, L"");
 }
 
 TEST(open_service, a_display_name_in_other_ascii_letter_case_opens_its_service_by_key_name) {
@@ -82,16 +115,17 @@
   const std::wstring display = L"Kovi Open Display " + name;
   plain_service service(name, display);
   ASSERT_TRUE(service.created);
+  owned_service manager = search_manager();
+  ASSERT_TRUE(static_cast<bool>(manager));
   // The canonical result is the key name for all three forms, never the display name that was
   // typed.
-  for (const std::wstring &typed : {display, lower(display), upper(display)}) {
-    open_result result = open_typed(typed);
-    EXPECT_TRUE(result.opened) << utf8(typed) << " " << utf8(result.err);
-    EXPECT_EQ(result.canonical, name) << utf8(typed);
+  open_results results = open_each(manager.get(), {display, lower(display), upper(display)});
+  for (const open_attempt &attempt : results.attempts) {
+    EXPECT_TRUE(attempt.opened) << utf8(attempt.typed) << " " << utf8(results.err);
+    EXPECT_EQ(attempt.canonical, name) << utf8(attempt.typed);
   }
 
   // The typed name's own buffer may serve as the canonical buffer: it is rewritten.
-  owned_service manager(open_service_manager(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
   wchar_t buffer[SERVICE_NAME_CAPACITY] = {};
   // wcscpy checks no length: the display name and its terminator must fit in SERVICE_NAME_CAPACITY
   // characters.
@@ -110,10 +144,13 @@
   ASSERT_TRUE(service.created);
   // Only the ASCII letters are compared without regard to case; the length must match too.
   std::wstring accented = L"kovi \u00e9t\u00e9 " + lower(name);
+  owned_service manager = search_manager();
+  ASSERT_TRUE(static_cast<bool>(manager));
   // The first form differs from the display name in one accented letter, the second is one blank
   // too long, the third lacks the first letter, and the last belongs to no service made here.
+  // Each has its own capture, because each must print exactly one message.
   for (const std::wstring &typed : {accented, display + L" ", display.substr(1), unique_name(L"kovinone")}) {
-    open_result result = open_typed(typed);
+    open_result result = open_typed(manager.get(), typed);
     EXPECT_FALSE(result.opened) << utf8(typed);
     EXPECT_EQ(result.err, does_not_exist()) << utf8(typed);
     EXPECT_EQ(result.out, L"");
@@ -121,8 +158,10 @@
   // Here the last accented letter is a capital where the stored one is small, which is enough to
   // miss. The next line keeps both accented letters as stored and changes only ASCII ones, so it
   // matches.
-  EXPECT_FALSE(open_typed(L"KOVI \u00c9T\u00c9 " + upper(name)).opened);
-  EXPECT_TRUE(open_typed(L"kovi \u00c9t\u00e9 " + lower(name)).opened);
+  open_results pair = open_each(manager.get(), {L"KOVI \u00c9T\u00c9 " + upper(name),
+                                                L"kovi \u00c9t\u00e9 " + lower(name)});
+  EXPECT_FALSE(pair.attempts[0].opened);
+  EXPECT_TRUE(pair.attempts[1].opened);
 }
 
 TEST(open_service, without_a_canonical_buffer_display_names_are_not_searched) {
@@ -130,12 +169,14 @@
   const std::wstring display = L"Kovi Open Plain " + name;
   plain_service service(name, display);
   ASSERT_TRUE(service.created);
+  owned_service manager = search_manager();
+  ASSERT_TRUE(static_cast<bool>(manager));
   // Passing false hands over a null buffer of size 0. The display name is right, yet the result is
   // the same error as for an unknown service.
-  open_result result = open_typed(display, false);
+  open_result result = open_typed(manager.get(), display, false);
   EXPECT_FALSE(result.opened);
   EXPECT_EQ(result.err, does_not_exist());
-  EXPECT_TRUE(open_typed(name, false).opened);
+  EXPECT_TRUE(open_typed(manager.get(), name, false).opened);
 }
 
 TEST(open_service, a_key_name_wins_over_an_equal_display_name_of_another_service) {
@@ -148,9 +189,11 @@
   plain_service shadowing(second, first);
   if (!shadowing.created)
     GTEST_SKIP() << "this service manager refuses a display name equal to another service's key name";
+  owned_service manager = search_manager();
+  ASSERT_TRUE(static_cast<bool>(manager));
   // If display names were searched first, the canonical name would come back as the second
   // service's key name.
-  open_result result = open_typed(lower(first));
+  open_result result = open_typed(manager.get(), lower(first));
   EXPECT_TRUE(result.opened);
   EXPECT_EQ(result.canonical, first);
 }
